While the error window is still asking what to do with a very long error text, a script error reported in the meantime is written into the window straight away. It then stands above output that the script produced before it, so the log reads in the wrong order. A script error that arrives during the open question should appear in its true place among the waiting texts once the user answers. It should still appear when the user chooses to shorten the long text. The error window should still come forward as soon as the error is reported.

The comment at the top of the file describes two ways into the windows. Script text passes addOutput, which may hold it back while the user answers a question about a very long text. Script errors do not take that way: reportScriptError asks for the shared error window, calls openNewSection and appends the message at once. It never looks at waitingOutputs, so an open question makes no difference to it.

That breaks the order the queue exists to keep. If a long error text is waiting and the script then fails, the failure is printed first, and the long text lands below it after the answer. A reader of the error window naturally takes the lower text as the later one, so the log suggests that the output followed the failure.

Take a long text A that is waiting in the error window, followed by reportScriptError(1, 0, 3, "foo bar", "syntax") and then a short error text B. Today the window immediately shows "(ErrCode: 1)", a tab and "syntax", then the line "foo bar" with "foo" selected. When the user accepts the whole text, A and B follow beneath, so the order is report, A, B. The order in which things happened is A, report, B, and that is what the window gives once the report waits its turn.

The simplest idea is to turn the report into a string and put it into mWaitingOutputs. I reject it for two reasons. The selection of the faulty range would be lost, because it depends on currentTextLength at the moment the excerpt is appended, and a queued string carries no such information. The truncating answer also clears mWaitingOutputs, so the report would vanish together with the output the user wanted to shorten.

So I keep the arguments of the call as a value, ScriptErrorReport, and write the report only when its turn comes. The base position is then taken at writing time, after everything above it is in the window, and the selection is right without any correction. The writing itself moves into writeScriptError, which both the immediate and the delayed path use, so the two cannot drift apart in wording or excerpt.

The reports need a position relative to the queued texts, since more output can arrive behind them. Each report therefore stores outputsBefore, the size of waitingOutputs when it came in. In the example that value is 1 for the report, because only A is queued, and B becomes the second text. A single mixed queue would be more direct, but mWaitingOutputs is a QStringList member that waitingOutputs() hands out, and changing its type would reach beyond this file. A separate list with a count leaves that interface alone.

The list lives beside gStdErr in the unnamed namespace. reportScriptError always writes to the shared error window, so one list is enough and no member is needed. An error window can also be constructed directly, though, and its lengthAlertDidEnd must not collect reports that belong to the shared one. That is why the list is taken over only when this equals gStdErr.

In lengthAlertDidEnd, the first text is shown by continueOutput as before, and then both queues are taken over and cleared. For every report, the loop first shows the texts that precede it. Since outputsBefore also counts the first text, which is already out, the condition compares next + 1 with it. For a report with outputsBefore 1 the condition 0 + 1 < 1 is false, so it follows A directly. With outputsBefore 2 one text from rest goes first, then 1 + 1 < 2 fails and the report is written. Texts behind the last report follow in the final loop.

The truncating answer needs a decision. It empties mWaitingOutputs, so rest is empty and the inner loop shows nothing, whatever outputsBefore says. The reports are still written, right after the shortened A. I think that is right: the user asks for less output, not for silence about a failure, and a report adds just its message and the lines around the error. With the example, the result is the start of A and then the report, while B is dropped as it is today.

Raising the window is a visible effect that should not wait. Today the call ends with makeFront, and somebody whose script has just failed should be led to the window that holds the unanswered question. When a report is held back, reportScriptError therefore still calls makeFront itself. The text is late in that case, but the signal is not. When nothing waits, writeScriptError does the raising at its end, and that path gives the same text, selection and raise as before.

The early return for error code -128 stays at the top of reportScriptError, ahead of sharedStdErr. Such a call must neither create the window nor leave a held report behind.

One more state needs care. The registered deleter destroys the error window and clears its pointer, and a later request builds a new one. A report held for the old window would otherwise survive in the list and surface in the new window after some unrelated question. I clear the list where the new window is created, not in the deleter. The deleter runs at quit, and it is probably safer not to touch another global object there, given that the order of destruction at that point still has to be checked.

Several reports can wait at once. They are appended in order of arrival and their outputsBefore values never decrease while one question is open, so a single forward pass is sufficient. Each one with an excerpt sets the selection when it is written, so the last of these ends up selected, just as with several reports in a row today. Output that follows a report is appended after the selection has been set, which is also the case today when nothing is held back.

A test should lower the limits through setHugeOutputLimits, as the console tests already do, and send a long text, a report and a short text to the error window. Before the answer, the text must not contain the report. After kZBAlertFirstButtonReturn the order must be long text, report, short text, with the selection on the faulty characters. After kZBAlertFirstButtonReturn + 1 the shortened text must be followed by the report, and the short text must be absent. A fourth check should report an error with nothing waiting and expect it in the window at once.

@@ -4,8 +4,10 @@
  * Script text enters through the free functions at the end and passes addOutput, which either
  * shows it at once or holds it back while the user answers a question about a very long text. The
  * answer returns in lengthAlertDidEnd, which empties the queue through continueOutput. Script
- * errors take another way: reportScriptError writes the message and a source excerpt directly into
- * the error window and selects the faulty range.
+ * errors take another way: reportScriptError has the message and a source excerpt written into the
+ * error window, with the faulty range selected. That happens at once unless the question is open
+ * there. In that case the report is kept as a value in a list of its own, and lengthAlertDidEnd
+ * writes it at its place among the waiting texts.
  */
 #include "ZBTextConsole.h"
 
@@ -50,6 +52,26 @@
 qsizetype gTruncatedLength = ZBOutputWindow::kTruncatedLength;
 ZBOutputWindow* gStdErr = nullptr;
 
+// What reportScriptError was told about one script error, kept as a value so that the report can
+// be written later than it came in.
+struct ScriptErrorReport {
+    int64_t errorCode = 0;
+    int64_t location = 0;
+    int64_t length = 0;
+    QString source;
+    QString message;
+    // How many texts stood in the error window's queue when the report came in. They are older
+    // than the report and have to appear above it.
+    qsizetype outputsBefore = 0;
+};
+
+// The reports held back while the question about a long error text is open, oldest first. Reports
+// go to the shared error window alone, so one list is enough.
+QList<ScriptErrorReport> gWaitingReports;
+
+// Defined next to reportScriptError, at the end of the file.
+void writeScriptError(ZBOutputWindow* w, const ScriptErrorReport& report);
+
 // A missing translation shows up here as an empty string, so the caller still gets readable text.
 QString localizedOr(const QString& key, const QString& fallback)
 {
@@ -159,6 +181,8 @@
 ZBOutputWindow* ZBOutputWindow::sharedStdErr()
 {
     if (!gStdErr) {
+        // A report held for an earlier window that is gone must not turn up in this one.
+        gWaitingReports.clear();
         gStdErr = new ZBOutputWindow(true);
         registerGlobalDeleter(
             [](void* w) {
@@ -235,9 +259,11 @@
     continueOutput(text);
 }
 
-// The second button cuts the first text to the truncated length and drops what waited behind it;
-// another answer shows the lot. With A, B and C waiting, the second button leaves the start of A,
-// the others give A, B, C in that order.
+// The second button cuts the first text to the truncated length and drops the texts that waited
+// behind it; another answer shows the lot. With A, B and C waiting, the second button leaves the
+// start of A, the others give A, B, C in that order. Script errors reported in the meantime are
+// written after either answer, since shortening the output must not hide a failure: with a report R
+// between A and B, the second button leaves the start of A and R, the others give A, R, B, C.
 void ZBOutputWindow::lengthAlertDidEnd(int returnCode)
 {
     if (mWaitingOutputs.isEmpty())
@@ -248,13 +274,25 @@
         mWaitingOutputs.clear();
     }
     continueOutput(first);
-    // The queue is copied and cleared before the loop, so output arriving from now on is no longer
-    // held back. The pieces go to continueOutput and not addOutput, so a second long one raises no
-    // further question.
+    // Both queues are taken over and cleared before the loops, so what arrives from now on is no
+    // longer held back. The pieces go to continueOutput and not addOutput, so a second long one
+    // raises no further question.
     const QStringList rest = mWaitingOutputs;
     mWaitingOutputs.clear();
-    for (const QString& t : rest)
-        continueOutput(t);
+    // The held reports belong to the shared error window; any other window leaves them alone.
+    QList<ScriptErrorReport> reports;
+    if (this == gStdErr)
+        reports.swap(gWaitingReports);
+    // outputsBefore also counts the first text, which is shown already, hence the 1. After the
+    // second button rest is empty, and the reports follow the shortened text directly.
+    qsizetype next = 0;
+    for (const ScriptErrorReport& report : reports) {
+        while (next < rest.size() && next + 1 < report.outputsBefore)
+            continueOutput(rest[next++]);
+        writeScriptError(this, report);
+    }
+    while (next < rest.size())
+        continueOutput(rest[next++]);
 }
 
 void ZBOutputWindow::continueOutput(const QString& text)
@@ -355,24 +393,23 @@
     return old;
 }
 
-void reportScriptError(int64_t errorCode, int64_t location, int64_t length, const QString& source,
-                       const QString& message)
-{
-    // Leaves before the shared error window is requested, so this code neither creates nor raises
-    // it.
-    if (errorCode == -128)
-        return;
-    ZBOutputWindow* w = ZBOutputWindow::sharedStdErr();
+namespace {
+
+// Writes one report at the end of the window, selects the faulty range and brings the window to
+// the front. Whether older texts still wait is for the caller to check.
+void writeScriptError(ZBOutputWindow* w, const ScriptErrorReport& report)
+{
+    const QString& source = report.source;
     w->openNewSection();
     QString head;
-    if (errorCode != 0)
-        head = QStringLiteral("(ErrCode: %1)\t").arg(errorCode);
+    if (report.errorCode != 0)
+        head = QStringLiteral("(ErrCode: %1)\t").arg(report.errorCode);
     bool noErr = false;
     // A message wins over the code. Without one, code 0 prints the "no error" text and suppresses
     // the excerpt, while another code stands alone as "(ErrCode: n)".
-    if (!message.isEmpty()) {
-        head += message;
-    } else if (errorCode == 0) {
+    if (!report.message.isEmpty()) {
+        head += report.message;
+    } else if (report.errorCode == 0) {
         head += localizedOr(QStringLiteral("AppleScript_NoErr"), QStringLiteral("No error."));
         noErr = true;
     }
@@ -380,9 +417,9 @@
     // Example: in "a\nbb\ncc\nd" an error at location 5 with length 2 covers "cc". lineStart is 5,
     // from is 2 and to is 9, so the excerpt is "bb\ncc\nd" plus a line break, and the selection
     // starts 3 characters into it.
-    if (!noErr && length > 0 && !source.isEmpty() && location >= 0 && location <= source.size()) {
-        const qsizetype errStart = qsizetype(location);
-        const qsizetype errEnd = std::min<qsizetype>(source.size(), qsizetype(location + length));
+    if (!noErr && report.length > 0 && !source.isEmpty() && report.location >= 0 && report.location <= source.size()) {
+        const qsizetype errStart = qsizetype(report.location);
+        const qsizetype errEnd = std::min<qsizetype>(source.size(), qsizetype(report.location + report.length));
         // from the start of the line before the error's line
         qsizetype lineStart = source.lastIndexOf('\n', errStart > 0 ? errStart - 1 : 0);
         // Position 0 is tested by itself because the search from 0 would also find a newline at
@@ -413,3 +450,24 @@
     }
     w->makeFront();
 }
+
+}  // namespace
+
+void reportScriptError(int64_t errorCode, int64_t location, int64_t length, const QString& source,
+                       const QString& message)
+{
+    // Leaves before the shared error window is requested, so this code neither creates nor raises
+    // it.
+    if (errorCode == -128)
+        return;
+    ZBOutputWindow* w = ZBOutputWindow::sharedStdErr();
+    const ScriptErrorReport report{errorCode, location, length, source, message, w->waitingOutputs().size()};
+    if (report.outputsBefore == 0) {
+        writeScriptError(w, report);
+        return;
+    }
+    // Older error text still waits for the user's answer, and the report must not appear above it.
+    gWaitingReports.append(report);
+    // The window comes forward now all the same, because it holds the question to be answered.
+    w->makeFront();
+}
